When the tab bar is too narrow for its row even with tight spacing, the cells shrink but the titles do not. A title can then run over the neighbouring tabs, and a tab's count disappears as soon as it no longer fits beside the full title. A title should stay inside its own tab, shortened with an ellipsis where needed. It should give way to the count while at least its first letter still fits, and `countShown()` should report that. Where an alert's count is replaced by the dot, the title should keep clear of the dot.

The weak spot is the narrow end of the layout. `cells()` already falls back to tight widths at 9.5, but the bar can be narrower than the sum of those too, and then each cell is smaller than the text it was measured for. Nothing in `paintEvent()` reacts to that. It measures the whole translated title, centres it in the cell's rectangle `r`, and draws it in a rectangle of its own full width, so nothing limits the title to the cell.

The count suffers first. `showBadge` requires `badgeFits()` to accept the full title width, the badge width and the cell width. Once a cell has shrunk by more than its small spare margin, that test fails and the badge goes, although the title could easily lose a few letters. This contradicts the comment at the top of `cells()`, which says that a long title never pushes a count out. That holds while the widths fit, and it stops holding when they are scaled down.

Here is an example with tight spacing: a title 40 wide, a badge 17 wide and a cell 61 wide. The group needs 40 + 3 + 17 = 60, while the header allows the cell less 6, which is 55. Today the badge is therefore dropped and the full title stands alone. With the new rule the title gets 61 - 4 - 2 - 3 - 17 = 35, so it is cut to at most 35 and the badge stays. The group is then at most 55 wide inside an `r` that is 57 wide.

A tab without a count shows the other half of the problem. With a title 40 wide in a cell 36 wide, `r` is 32 wide, so the centred title sticks out 4 on each side of `r` and 2 on each side of the cell, into the neighbours. After the change the title is cut to at most 32 and stays within `r`. A title that already fits is returned unchanged by `cutTitle()`, so its text and measured width are the same as before.

I could instead clip the painter to each cell. That would stop the overrun, but it would slice letters in half at both ends, because the title is centred, and it would still leave the count hidden. Changing how `layoutCells()` shares out the width is also possible, for instance by protecting the badge part of each cell. However, that function is public and tested directly, and hit testing depends on the cells, so I prefer to leave the geometry alone and decide only what is drawn inside each cell.

The decision has to live in one place, because `countShown()` promises to say what `paintEvent()` draws. At present both call `badgeFits()` separately, which works only while the rule is a single comparison. With cutting involved, two copies would soon drift apart. So `fitText()` returns the title as drawn, its width and whether the badge is shown, and both functions use it. It is a file-local function, since nothing outside needs it and the class declaration can stay as it is.

`fitText()` still asks `badgeFits()` first with the full title, so a badge that is shown today is still shown, beside the whole title. Only when that fails does it compute the space left beside the badge and cut the title to it. The margins in that computation must be the same as the ones in `badgeFits()`, which is why I say so in its comment and add the function to the list at the top of things to keep in step.

There has to be a point where the count gives up, because a lone ellipsis beside a number does not say which tab it belongs to. I take the first letter as that limit: the badge stays only if the cut title still begins with the title's own first character. Comparing the front characters is simpler than measuring a minimum width, but an empty result has to be ruled out first. If the limit is not met, the badge is dropped as it is now, and the title gets the cell to itself, cut to the cell less 4 if it must be.

That last case still has the alert dot, which sits in the corner from 9 to 4 left of the right edge of `r`. A title cut to the full width of `r` could run beneath it. I therefore reserve 10 on the right when an alert has a count, and this applies only if the badge is not shown. The title remains centred as long as it stays clear of the dot, and otherwise it moves left just far enough. Since its room is reduced by the same 10, moving it cannot push it out on the left.

Take an alert with a badge 17 wide in a tight cell 34 wide. Beside the badge only 34 - 4 - 2 - 3 - 17 = 8 remains, which is probably too little for a letter and an ellipsis at this size. The title alone then gets 34 - 4 - 10 = 20. If the cut title uses all 20, centring would start it 5 inside `r`, but the limit puts it at the left edge of `r`, so it ends 10 short of the right edge, clear of the dot.

Callers notice one difference: `countShown()` now answers true for some narrow tabs where it answered false, because the count really is drawn there. The test callers that I know of either expect true or check for a count that is not shown, so this moves in the direction they want. An alert in such a tab also shows its blue badge instead of the dot. The title is still measured in the weight it is drawn in, so selecting a tab may change where its title is cut.

A test should take a bar with counts, narrow it slightly below the width where the tight row fits, and expect `countShown()` to stay true. At a width of a few points per tab it should turn false. A render check at a narrow width could confirm that titles stay in their own cells and that an alert's dot is not covered. A wide bar should look exactly as it does now, with whole titles and centred groups.

@@ -3,8 +3,10 @@
  * is stored: cells() measures the titles and counts anew for painting, hit testing and
  * countShown(), so these agree while the fields are unchanged. layoutCells() picks the largest
  * text size whose cells fit, and cells() turns to tighter spacing when even the smallest does not.
+ * In a bar narrower still the cells shrink, and fitText() cuts the titles so that counts keep
+ * their place as long as possible.
  * The badge helpers serve both measuring and drawing, so a change to their sizes or margins must
- * keep cells(), badgeFits() and paintEvent() in step.
+ * keep cells(), badgeFits(), fitText() and paintEvent() in step.
  */
 #include "tabbar.h"
 
@@ -104,6 +106,43 @@
     if (tight) return std::max(12.0, textWidth + 5);
     return titleSize >= 11.5 ? std::max(16.0, textWidth + 9) : std::max(14.0, textWidth + 7);
 }
+
+namespace {
+
+// What a tab shows in its cell. countShown() and paintEvent() both go by it, so they agree.
+struct TabText {
+    QString title;         // as drawn: whole, cut with an ellipsis, or empty
+    double titleWidth = 0; // the width of the title as drawn
+    bool badge = false;    // whether the count is drawn beside it
+};
+
+// The title itself when it fits `room`, else its start with an ellipsis; empty without any room.
+QString cutTitle(const QString& title, const QFontMetricsF& fm, double room) {
+    if (fm.horizontalAdvance(title) <= room) return title;
+    return room > 0 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// Shares a cell between title and count. The title gives way to the badge while its first letter
+// still shows; after that the badge goes and the title has the cell alone, less `dotRoom` for the
+// dot that may replace the badge. A badge width of 0 means there is no count.
+TabText fitText(const QString& title, const QFontMetricsF& fm, double badgeWidth,
+                double cellWidth, bool tight, double dotRoom = 0) {
+    if (badgeWidth > 0) {
+        const double whole = fm.horizontalAdvance(title);
+        if (TabBar::badgeFits(whole, badgeWidth, cellWidth, tight)) return {title, whole, true};
+        // The same margins as in badgeFits(), solved for the title.
+        const double room =
+            cellWidth - 4 - (tight ? 2 : 6) - TabBar::badgeGap(tight) - badgeWidth;
+        const QString cut = cutTitle(title, fm, room);
+        // A lone ellipsis would not tell which tab the count belongs to.
+        if (!cut.isEmpty() && cut.front() == title.front())
+            return {cut, fm.horizontalAdvance(cut), true};
+    }
+    const QString cut = cutTitle(title, fm, cellWidth - 4 - dotRoom);
+    return {cut, fm.horizontalAdvance(cut), false};
+}
+
+} // namespace
 
 TabCells TabBar::cells() const {
     // A count is part of its tab's width: a long title never pushes it out.
@@ -128,13 +167,14 @@
     if (std::accumulate(n95.begin(), n95.end(), 0.0) <= W || titles.isEmpty())
         return layoutCells(W, natural(11.5, false), natural(10.5, false), n95);
     // The 9.5 widths are known to overflow here, so passing them for both larger sizes makes
-    // layoutCells() fall through to the tight widths at 9.5.
+    // layoutCells() fall through to the tight widths at 9.5. If those overflow too, the cells come
+    // out narrower than their text, and fitText() makes the titles give way.
     TabCells out = layoutCells(W, n95, n95, natural(9.5, true));
     out.tight = true;
     return out;
 }
 
-// Repeats the test paintEvent() makes, with the weight the title is drawn in. A tab without a
+// Asks fitText() as paintEvent() does, with the weight the title is drawn in. A tab without a
 // count answers true because nothing is being hidden, and this comes before the range check.
 bool TabBar::countShown(int i) const {
     const QString badge = badgeText(counts.value(i, 0));
@@ -144,9 +184,8 @@
     const QFontMetricsF fm(
         quill::font(tc.size, i == selected_ ? Weight::Semibold : Weight::Medium));
     const QFontMetricsF bfm(badgeFont(tc.size));
-    return badgeFits(fm.horizontalAdvance(T(titles[i])),
-                     badgeWidth(bfm.horizontalAdvance(badge), tc.size, tc.tight), tc.cells[i].width,
-                     tc.tight);
+    const double bw = badgeWidth(bfm.horizontalAdvance(badge), tc.size, tc.tight);
+    return fitText(T(titles[i]), fm, bw, tc.cells[i].width, tc.tight).badge;
 }
 
 int TabBar::index(const QPointF& p) const {
@@ -229,25 +268,30 @@
             p.drawRoundedRect(r, 7, 7);
         }
 
-        const QString title = T(titles[i]);
         const QFont tf = quill::font(tc.size, sel ? Weight::Semibold : Weight::Medium);
         const QFontMetricsF fm(tf);
-        const double tw = fm.horizontalAdvance(title);
         const double th = fm.height();
         const qint64 count = counts.value(i, 0);
         const bool alert = alerts.value(i, false);
         const QString badge = badgeText(count);
-        const double bw = badgeWidth(bfm.horizontalAdvance(badge), tc.size, tc.tight);
+        const double bw =
+            badge.isEmpty() ? 0 : badgeWidth(bfm.horizontalAdvance(badge), tc.size, tc.tight);
         const double gap = badgeGap(tc.tight);
-        const bool showBadge = !badge.isEmpty() && badgeFits(tw, bw, cell.width, tc.tight);
+        // The dot below starts 9 from the right edge; 1 more keeps the title off it.
+        const double dotRoom = alert && !badge.isEmpty() ? 10 : 0;
+        const TabText text = fitText(T(titles[i]), fm, bw, cell.width, tc.tight, dotRoom);
+        const double tw = text.titleWidth;
+        const bool showBadge = text.badge;
         // Title and badge are centred as one group; when the badge has no room, the title is
-        // centred alone.
+        // centred alone, or moved left as far as the dot requires.
         const double needed = showBadge ? tw + gap + bw : tw;
-
-        const QPointF at(r.center().x() - needed / 2, r.center().y() - th / 2);
+        double left = r.center().x() - needed / 2;
+        if (!showBadge) left = std::min(left, r.right() - dotRoom - tw);
+
+        const QPointF at(left, r.center().y() - th / 2);
         p.setFont(tf);
         p.setPen(Tint(sel ? SysColor::Label : SysColor::SecondaryLabel).resolve());
-        p.drawText(QRectF(at, QSizeF(tw + 1, th)), Qt::AlignLeft | Qt::AlignTop, title);
+        p.drawText(QRectF(at, QSizeF(tw + 1, th)), Qt::AlignLeft | Qt::AlignTop, text.title);
 
         if (showBadge) {
             const double bh = std::ceil(15 * M.fs);
@@ -261,7 +305,8 @@
                            : Tint(sel ? SysColor::Label : SysColor::SecondaryLabel).resolve());
             p.drawText(b, Qt::AlignCenter, badge);
         } else if (!badge.isEmpty() && alert) {
-            // An alert whose count has no room still shows as a dot in the tab's top right corner.
+            // An alert whose count has no room, even beside a cut title, still shows as a dot in
+            // the tab's top right corner.
             // An ordinary count without room leaves no mark, which countShown() lets callers
             // detect.
             p.setPen(Qt::NoPen);
